The lookups of reply faults and state faults by name repeat one pattern for each of their 22 names: compare the name, then return the address of the matching field. The search is written out again on every line and in both functions, so the name-to-field mapping is buried in control flow, and adding a fault means copying a comparison. State the mapping as plain name and field pairs, with the search logic written once for both lookups. Callers must notice nothing: the same names give the same switches, matching stays exact and case-sensitive, and other names still give nullptr.

replySwitch and stateSwitch do the same job for different field types. Each takes a name, compares it with a fixed set of strings, and returns the address of the field in this Faults object that belongs to the matching string. replySwitch does this with nine if statements and stateSwitch with thirteen, and each ends in its own return of nullptr. The only information in those 22 statements is which name goes with which field. Everything else on each line is the search, spelled out again.

That repetition is harmless at run time, but it is awkward to maintain. To check the mapping, I have to read past the comparison and the return on each line. A new fault is added by copying a neighbouring statement and changing two things in it, the string and the field. If I forget one of them, the result still compiles, because the fields within one function share a type. A list of pairs does not rule that mistake out, but it leaves only the two things that matter side by side.

I want one function that does the search and two lists that hold the data. The search differs between the lookups only in the type of the field, FaultSwitch in one and bool in the other, so a function template covers both. Each entry pairs a string with a pointer to member of Faults. A pointer to member names a field without tying it to an object, and the search applies it to the Faults object that it is given. I call the template findSwitch and make it static, since it serves this source file alone and the header needs no change.

The entries go directly into the call as an initializer list of std::pair. I could put two constant tables at namespace level instead, but each would have a single user, and the reader would have to jump between the table and the function. Keeping the list inside the member function leaves the names where they are today, under the comment that describes them. A std::map from name to member would also work, but it brings construction and storage that a search over at most thirteen short strings does not need.

I also considered one table for all 22 names, with a field that says which kind each one is. The two functions return different pointer types, so such a table would need either two member pointers per row, one of them empty, or a variant. That replaces simple repetition with a more complicated row. Two typed lists also keep a useful compile-time check: a bool field cannot be placed among the FaultSwitch entries, just as its address cannot be returned from replySwitch now.

For "slow", the present replySwitch fails five comparisons, matches the sixth and returns &slow. With the list, findSwitch passes over five entries, matches the sixth and returns the address of faults.*member, where faults is *this and member is &Faults::slow. That is the same address. For "break", which is a communication event, neither function has a matching comparison today, so both return nullptr. Neither list has an entry for it either, so the loop ends and findSwitch returns nullptr.

The other edge cases follow from keeping the same comparison. The name is still a std::string compared with a string literal through operator==, so "Slow" and an empty string match nothing in either form. Passing "noreply" to stateSwitch still gives nullptr, because that name is only in the reply list. The result points into the caller's object and not into a copy, since findSwitch takes Faults by reference. This matters because the panel code and the simulator tests write through these pointers, for example to set count or until, or to clear a flag.

The existing comments on both functions remain true, including the nine names, the thirteen flags and the lifetime of the pointer, so I leave them alone. The new code uses std::initializer_list and std::pair, so I include their standard headers directly instead of relying on whatever the project header brings in. The structured binding in the loop needs C++17, which the callers already use in their own loops and if statements.

A test should pin the mapping itself, because a wrong pairing is a mistake that compiles. For each of the 22 names, it can compare the returned pointer with the address of the expected field on a local Faults object. It should also check that each lookup returns nullptr for a name from the other set, for the four communication events, and for a name in the wrong case. Those checks hold for the present if statements as well, so they can be written first and then guard the change.

@@ -6,7 +6,19 @@
  */
 #include "sim/faults.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace rf::sim {
+
+// Returns the field of faults that name selects in entries, or nullptr if no entry has that name.
+template <typename Switch>
+static Switch* findSwitch(Faults& faults, const std::string& name,
+                          std::initializer_list<std::pair<const char*, Switch Faults::*>> entries) {
+    for (const auto& [entryName, member] : entries)
+        if (name == entryName) return &(faults.*member);
+    return nullptr;
+}
 
 // Built once on first call; the returned reference stays valid for the rest of the run. It holds
 // 26 entries: 9 reply faults, 13 state faults and 4 communication events.
@@ -45,35 +57,37 @@
 // An exact, case-sensitive match on nine names. The pointer points into this Faults object, so it
 // is valid only as long as that object lives.
 FaultSwitch* Faults::replySwitch(const std::string& name) {
-    if (name == "noreply") return &noReply;
-    if (name == "loneack") return &loneAck;
-    if (name == "badfirst") return &badFirst;
-    if (name == "error") return &errorReply;
-    if (name == "wrongcode") return &wrongCode;
-    if (name == "slow") return &slow;
-    if (name == "split") return &split;
-    if (name == "stale") return &stale;
-    if (name == "levelrange") return &levelRange;
-    return nullptr;
+    return findSwitch<FaultSwitch>(*this, name, {
+        {"noreply", &Faults::noReply},
+        {"loneack", &Faults::loneAck},
+        {"badfirst", &Faults::badFirst},
+        {"error", &Faults::errorReply},
+        {"wrongcode", &Faults::wrongCode},
+        {"slow", &Faults::slow},
+        {"split", &Faults::split},
+        {"stale", &Faults::stale},
+        {"levelrange", &Faults::levelRange},
+    });
 }
 
 // The same lookup for the thirteen state flags. Any name outside them, the reply-fault names
 // included, gives nullptr.
 bool* Faults::stateSwitch(const std::string& name) {
-    if (name == "fr0") return &frZero;
-    if (name == "sqerr") return &sqError;
-    if (name == "dqerr") return &dqError;
-    if (name == "tcstuck") return &tcStuck;
-    if (name == "remainff") return &remainUnknown;
-    if (name == "lowtape") return &lowTape;
-    if (name == "ejectjam") return &ejectJam;
-    if (name == "damage") return &damage;
-    if (name == "curveflat") return &curveFlat;
-    if (name == "curvefalls") return &curveFalls;
-    if (name == "curvetwice") return &curveTwice;
-    if (name == "curvelow") return &curveLow;
-    if (name == "refzero") return &zeroRef;
-    return nullptr;
+    return findSwitch<bool>(*this, name, {
+        {"fr0", &Faults::frZero},
+        {"sqerr", &Faults::sqError},
+        {"dqerr", &Faults::dqError},
+        {"tcstuck", &Faults::tcStuck},
+        {"remainff", &Faults::remainUnknown},
+        {"lowtape", &Faults::lowTape},
+        {"ejectjam", &Faults::ejectJam},
+        {"damage", &Faults::damage},
+        {"curveflat", &Faults::curveFlat},
+        {"curvefalls", &Faults::curveFalls},
+        {"curvetwice", &Faults::curveTwice},
+        {"curvelow", &Faults::curveLow},
+        {"refzero", &Faults::zeroRef},
+    });
 }
 
 }  // namespace rf::sim
